Painting a mask is heavier and less exact than it needs to be. Every mask goes through a path boolean operation against the frame before it is filled. A shape and its cut-out counterpart are computed separately, so nothing guarantees that their soft edges add up. The heart outline also runs round itself about one and a half times. Masks should be painted without that path arithmetic, a cut-out should be the exact complement of its shape, and the heart should be outlined once. Return values and the masked areas stay as they are; only antialiased edge pixels may shift slightly.

The core of the painting code is `paintMask`. It builds `framePath` from the frame rectangle, then computes `region` as either `framePath.intersected(shape)` or `framePath.subtracted(shape)`, and only then fills `region` with opaque black. The boolean step serves two purposes: it keeps a shape that reaches far beyond the frame within the image, and it provides the cut-out variant.

The first purpose needs no path arithmetic. A `QPainter` on a `QImage` cannot write outside that image, and `mask` has exactly the frame size. Filling `shape` directly therefore touches the same pixels as filling its intersection with the frame. The boolean operation has to find crossings between path segments and assemble a new path, which is wasted work when the rasteriser clips anyway.

The second purpose is where precision matters. `Paint::Shape` and `Paint::FrameMinusShape` currently derive two different paths, and each is antialiased independently. Along an edge, the alpha in one image and the alpha in the other come from separately computed geometry, so no line here makes them add up to 255. If someone combines both halves, a faint seam is possible.

I want both variants to come from one rasterisation. The shape is always filled first on the transparent image, so each pixel's alpha is its coverage. For `Paint::FrameMinusShape` I then switch the painter to `QPainter::CompositionMode_SourceOut` and fill the whole image rectangle with black. SourceOut keeps the source only where the destination is missing, so an opaque source leaves 255 minus the previous alpha.

Take a pixel about a quarter covered by a shape, with alpha 64. Today the cut-out gets whatever the subtracted path yields there, which should be near 191 but is computed independently. Under the new lines it is 255 - 64 = 191, taken from that same 64. For a path covering columns 40 through 59 of a 100 x 100 frame, those columns go to 255 and then to 0, while the other columns go from 0 to 255, which is the same picture as now.

Alternatives exist. `CompositionMode_Clear` over a black image would also cut the shape out, but then the two variants follow different paint sequences and I would have to reason about rounding in each. `QImage::invertPixels` inverts colour channels too, and on a premultiplied image that is supposed to stay black this is the wrong tool. SourceOut with an opaque black source affects only alpha in practice, because the colour stays black throughout.

The heart is the other half of the cost. Its loop samples `t` from 0.01 in steps of 0.05 until `t` reaches 10.0, which gives 200 points ending at 9.96. One turn is only about 6.283, so step 125 at 6.26 completes it, and step 126 at 6.31 starts over. The remaining 74 points retrace the right side, pass the tip and stop at an angle equivalent to about 3.68.

There is also an oddity at the start. `moveTo` uses the height formula for `t` = 0 but leaves out the `0.09 * h` shift that every sampled point gets. For a 100 x 100 rectangle `s` is about 3.63, so the path starts near y = -20.8, while the first sample sits near y = -29.8. The start point lies below the notch, inside the heart. It does no visible harm only because `Qt::WindingFill` fills the overlapping loops.

A single turn makes that rule unnecessary. I sample 128 evenly spaced angles over `QTKGOArithmeticClass::kTwoPi`, a spacing of about 0.049, so the outline is no coarser than today. The count is a multiple of four on purpose: step 0 lands on the notch, steps 32 and 96 on the widest points, and step 64 on the tip. For the same 100 x 100 rectangle the first point is now at about y = -29.8, on the curve itself, and the stray start point disappears.

Before relying on the even-odd rule I check that one turn cannot cross itself. The angles `t` and π - `t` share the same x, and the height between them depends only on the odd cosine terms. That difference is `s` times (38c - 16c³) with c = cos `t`, which is positive for every c above 0 and up to 1. The left half mirrors the right one, so the outline is simple at any positive rectangle height.

With that settled, no caller of `placed` needs to choose a fill rule. The ellipse passes `Qt::OddEvenFill`, which is already the default of `QPainterPath`, and the heart was the one that passed `Qt::WindingFill`. I drop the parameter from `placed` and from `polygonPath`, so a reader no longer has to ask why the two differ. The curve itself moves into a small helper beside `placed`, since it is pure geometry around the origin, and `createLoveMask` is left to scale the rectangle, place the shape and paint it.

I deliberately leave one thing in the heart alone. The `cos(4 * t)` term is not multiplied by `s`, so it contributes one pixel at any rectangle size. Scaling it would visibly move the notch in large masks, and that would be a change of shape rather than a cheaper way to paint the same one. The helper's comment says so plainly, because the existing comment suggests that `s` covers all the vertical terms.

The failure contract does not move. The `mustMeetFrame` test still runs before any painting and still returns false without touching the caller's image, and `image` is still assigned after `painter.end()`. A shape that covers the whole frame gives a fully transparent cut-out, and a degenerate shape with no area leaves the cut-out fully black. Edge pixels are the only place where output can differ, through rounding in the boolean path or, for the heart, through slightly different chords along the curve.

A test should paint the same rotated ellipse, heart and star with `inside` true and false, and require the two alphas to add up to exactly 255 at every pixel. A second check should compare an unrotated heart, centred in an even-sized frame, with its mirror image, allowing a small tolerance for rasteriser rounding. Checks that sample pixels well inside or outside a shape should keep passing, while any check that pins exact alpha values on a soft edge would have to be looked at.

@@ -1,7 +1,7 @@
 /*
  * Builds mask images by drawing each shape as a QPainterPath in frame pixels and passing it to
- * paintMask, which either clips it to the frame or cuts it out of the frame, then fills that
- * region opaque black on a transparent image. Relative points and rectangles are scaled to pixels
+ * paintMask, which fills it opaque black on a transparent image and, for a cut-out, then replaces
+ * every alpha by its complement. Relative points and rectangles are scaled to pixels
  * first by inPixels. Shapes built around the origin (ellipse, heart) are flattened, turned and
  * moved by placed. The line, band, rectangle and star masks turn their corner points about a
  * centre with turned. calcLineLocation and getPointAngleLine measure a line against the frame
@@ -52,26 +52,48 @@
             relative.height() * size.height()};
 }
 
-// Closing joins the last corner to the first; the fill rule decides how an outline that crosses
-// itself is filled.
-QPainterPath polygonPath(const QPolygonF& polygon, Qt::FillRule rule = Qt::OddEvenFill)
+// Closing joins the last corner to the first. The path keeps the default even-odd rule, so the
+// outline must not cross itself.
+QPainterPath polygonPath(const QPolygonF& polygon)
 {
     QPainterPath path;
     path.addPolygon(polygon);
     path.closeSubpath();
-    path.setFillRule(rule);
     return path;
 }
 
-// A shape built around (0, 0), flattened, turned by the angle and moved to the centre.
-QPainterPath placed(const QPainterPath& shape, QPointF centre, int degrees, Qt::FillRule rule)
+// A shape built around (0, 0), flattened, turned by the angle and moved to the centre. Its outline
+// must not cross itself.
+QPainterPath placed(const QPainterPath& shape, QPointF centre, int degrees)
 {
     // toFillPolygon flattens curves into straight segments, so each vertex can be turned about the
     // origin, where the shape was built, and then shifted to the centre.
     QPolygonF moved;
     for (const QPointF& point : shape.toFillPolygon())
         moved << turned(point, QPointF(0, 0), degrees) + centre;
-    return polygonPath(moved, rule);
+    return polygonPath(moved);
+}
+
+// The heart for a rectangle of the given pixel size, built around (0, 0) and traced exactly once.
+QPainterPath heartPath(double width, double height)
+{
+    // A multiple of four puts samples on the notch (step 0), the widest points (32 and 96) and the
+    // tip (64).
+    const int steps = 128;
+    // Since sin³ t runs from -1 to 1, a as half the width makes the outline span exactly the
+    // width. s scales the vertical terms to the height, except the last one, which stays one pixel.
+    const double a = width / 2;
+    const double s = height / 13.0 / 2.12;
+    QPolygonF outline;
+    for (int step = 0; step < steps; ++step) {
+        const double t = QTKGOArithmeticClass::kTwoPi * step / steps;
+        const double sine = std::sin(t);
+        const double rise =
+            13 * s * std::cos(t) - 5 * s * std::cos(2 * t) - 2 * s * std::cos(3 * t) - std::cos(4 * t);
+        // Negating the rise turns the curve upright in image coordinates, where y grows downward.
+        outline << QPointF(a * sine * sine * sine, -rise - 0.09 * height);
+    }
+    return polygonPath(outline);
 }
 
 // The common steps of every mask: a cleared image, the shape (or the frame
@@ -84,17 +106,20 @@
     if (mustMeetFrame && !shape.intersects(frame))
         return false;
     QImage mask(size, QImage::Format_ARGB32_Premultiplied);
-    // Starting fully transparent means only the filled region is opaque in the result.
+    // Starting fully transparent means that, once the shape is filled, each pixel's alpha is the
+    // share of it that the shape covers.
     mask.fill(Qt::transparent);
     QPainter painter(&mask);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath framePath;
-    framePath.addRect(frame);
-    // Intersecting or subtracting against the frame rectangle keeps shapes that reach a diagonal
-    // beyond the frame within the image.
-    const QPainterPath region =
-        what == Paint::Shape ? framePath.intersected(shape) : framePath.subtracted(shape);
-    painter.fillPath(region, QBrush(Qt::black, Qt::SolidPattern));
+    // The image has the frame's size and the painter clips to it, so shapes that reach a diagonal
+    // beyond the frame can be filled as they are.
+    painter.fillPath(shape, QBrush(Qt::black, Qt::SolidPattern));
+    if (what == Paint::FrameMinusShape) {
+        // With an opaque source, SourceOut leaves 255 minus the alpha already there, so the
+        // cut-out is the exact complement of the shape, soft edges included.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOut);
+        painter.fillRect(mask.rect(), Qt::black);
+    }
     painter.end();
     // The image is assigned only after the painter has ended.
     image = mask;
@@ -196,8 +221,7 @@
     // Built centred on the origin so placed can turn it about its own centre before moving it to
     // the rectangle's centre.
     ellipse.addEllipse(QRectF(-r.width() / 2, -r.height() / 2, r.width(), r.height()));
-    return paintMask(image, size, placed(ellipse, r.center(), degrees, Qt::OddEvenFill), insideOrOut(inside),
-                     true);
+    return paintMask(image, size, placed(ellipse, r.center(), degrees), insideOrOut(inside), true);
 }
 
 bool QTKMaskShapeCreator::createLoveMask(QImage& image, const QSize& size, QRectF rect, int degrees, bool inside)
@@ -205,29 +229,8 @@
     if (sizeIsEmpty(size))
         return false;
     const QRectF r = inPixels(size, rect);
-    const double h = r.height();
-    const double s = h / 13.0 / 2.12;
-    // Since sin³ t runs from -1 to 1, a as half the rect width makes the outline span exactly the
-    // rect's width; s scales the vertical terms to the rect height.
-    const double a = r.width() / 2;
-    QPainterPath heart;
-    heart.moveTo(0, -(13 * s - 5 * s - 2 * s - 1));
-    for (int step = 0;; ++step) {
-        // Samples t = 0.01, 0.06, …, 9.96, which is 200 points; the loop ends at step 200, when t
-        // would be 10.01.
-        const double t = 0.01 + 0.05 * step;
-        if (t >= 10.0)
-            break;
-        const double sine = std::sin(t);
-        // Negating y turns the curve upright in image coordinates, where y grows downward.
-        heart.lineTo(a * sine * sine * sine,
-                     -(13 * s * std::cos(t) - 5 * s * std::cos(2 * t) - 2 * s * std::cos(3 * t) - std::cos(4 * t))
-                         - 0.09 * h);
-    }
-    heart.closeSubpath();
-    // Because t covers more than 2π, the outline is traced more than once; the winding rule keeps
-    // the overlapping parts filled.
-    return paintMask(image, size, placed(heart, r.center(), degrees, Qt::WindingFill), insideOrOut(inside), true);
+    const QPainterPath heart = heartPath(r.width(), r.height());
+    return paintMask(image, size, placed(heart, r.center(), degrees), insideOrOut(inside), true);
 }
 
 bool QTKMaskShapeCreator::createStarMask(QImage& image, const QSize& size, QRectF rect, int degrees, bool inside)
